An item that sets its own Tracker.category must still repeat that category in every Tracker.interaction() call, or the click is refused. Let such items leave the category out, with or without a numeric context, and have their refusal warning say so. Other items keep today's behaviour.

Today interaction() accepts a name with a category, or a name with a key, a number and a category. The comment above it says that a three-argument call is refused, and the text given to refuse() lists no form without a category. Yet the attached object already holds a category for its item: m_category, with categorySet telling whether it was ever set. An item that declares its category once therefore has to spell it again in each call, and the two strings can drift apart.

I want the omitted category to come from m_category, but only when categorySet is true. Testing categorySet rather than whether m_category is empty matters, because an empty string set on purpose means "no category", and the tracker always tracks a click without one. I could instead default to an empty category on items that never set one, but that would turn a call refused today into a recorded click whose category was probably forgotten. Looking up the categories of enclosing items is a larger matter, so I keep to the item's own value.

Take an item with Tracker.category = "files". Today interaction("save") and interaction("save", "size", 3) both end in refuse(). Afterwards the first records "save" in "files", and the second records it in "files" with size 3. On an item without a category both calls are still refused, with the same expected-forms text. An explicit category still wins, since the new branches require that argument to be undefined.

One consequence deserves care: an argument passed explicitly as undefined cannot be told from an omitted one, so interaction("save", undefined) also takes the item's category. A non-finite number still falls through to refuse(), and so does an undefined key followed by a number. The warning has to follow the state of the item, so it shows the category as optional only where it is. Tests should pin both short forms with a category set, the empty category, an explicit category that differs from the item's own, and the refusal on an item without one.

@@ -283,8 +283,9 @@
 }
 
 // The second argument means different things in the two forms: the category in the two-argument
-// form, the key in the four-argument form. A three-argument call matches neither form and is
-// refused.
+// form, the key in the four-argument form. On an item whose own Tracker.category is set, either
+// form may leave out the trailing category and is recorded under the item's. On any other item a
+// call without a category is refused.
 void QSentrelQuickTrackerAttached::interaction(const QJSValue &name,
                                                const QJSValue &second,
                                                const QJSValue &contextValue,
@@ -299,10 +300,21 @@
                               second.toString(),
                               contextValue.toNumber(),
                               category.toString());
+    else if (categorySet && name.isString() && second.isUndefined() && contextValue.isUndefined()
+             && category.isUndefined())
+        tracker().interaction(name.toString(), m_category);
+    else if (categorySet && name.isString() && second.isString() && isFiniteNumber(contextValue)
+             && category.isUndefined())
+        tracker().interaction(name.toString(),
+                              second.toString(),
+                              contextValue.toNumber(),
+                              m_category);
     else
         refuse("interaction",
-               "(string name, string category) or (string name, string key, number value, string "
-               "category)",
+               categorySet ? "(string name[, string category]) or (string name, string key, "
+                             "number value[, string category])"
+                           : "(string name, string category) or (string name, string key, "
+                             "number value, string category)",
                {name, second, contextValue, category});
 }
 
